WaveFile reports where the "data" chunk of an image starts, and a saved recording's header depends on that position, yet no test checks it. Cover it for an image with only a format chunk before the sound data and for one with an odd-sized chunk in between.

WaveFile::dataChunkOffset() is documented as the start of the "data" chunk: the bytes before it, together with the 8-byte chunk header, form the header a recording of this format is saved with. SoundDevice keeps the file's bytes up to the sound data as m_header, probably cut at this offset. The slots around oddChunkIsFollowedByAPadByte deal with padding, the lowest rate and an empty data chunk, and none of their names concerns the position. A wrong offset could therefore leave the samples correct and still damage saved recordings.

I want a data-driven pair of slots like the neighbouring ones, because the same two checks apply to each image. The expected offsets should be literal numbers. Searching the image for "data" in the test would also work, but fixed values state the layout and leave no doubt that the offset means the chunk id and not the first sample.

For a mono 8000 Hz, 8-bit image with only a format chunk first, the 12 bytes of RIFF header and the 24 bytes of format chunk put "data" at 36. With a LIST chunk holding the 5 bytes of INFOx in between, 8 header bytes, 5 body bytes and 1 pad byte move it to 50. An offset that ignores the pad would be 49. Today such a result passes through these slots without any comparison; with the new rows it fails against 50.

The second check ties the offset to the samples: everything from the offset plus 8 to the end of the image must equal samples(). This holds only if the data body has an even size, since an odd one would leave a trailing pad byte in the image, so I use 10 bytes. A parser that returned the start of the samples, 44 in the plain case, would fail the first check. Only the public accessor is needed, so WaveFile itself stays as it is.

@@ -98,6 +98,8 @@
     void dataClaimingMoreThanPresentIsCut();
     void oddChunkIsFollowedByAPadByte_data();
     void oddChunkIsFollowedByAPadByte();
+    void dataChunkOffsetIsTheChunkStart_data();
+    void dataChunkOffsetIsTheChunkStart();
     void lowestSampleRate();
     void emptyDataChunkAtTheEnd();
     void malformedImagesAreRefused_data();
@@ -187,6 +189,26 @@
     const WaveFile file = WaveFile::fromBytes(image);
     QCOMPARE(file.samples(), QByteArray(300, '\x80'));
     QCOMPARE(file.sampleRate(), 8000);
+}
+
+void TestWaveFile::dataChunkOffsetIsTheChunkStart_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("offset");
+    const QByteArray pcm = chunk("fmt ", formatBody(1, 1, 8000, 8));
+    const QByteArray data = chunk("data", QByteArray(10, '\x80'));
+    // 12 bytes of RIFF header and 24 of format chunk; the LIST chunk adds 8 + 5 and a pad byte.
+    QTest::newRow("format only") << riff(pcm + data) << 36;
+    QTest::newRow("odd chunk in between") << riff(pcm + chunk("LIST", "INFOx") + data) << 50;
+}
+
+void TestWaveFile::dataChunkOffsetIsTheChunkStart()
+{
+    QFETCH(QByteArray, image);
+    const WaveFile file = WaveFile::fromBytes(image);
+    QTEST(int(file.dataChunkOffset()), "offset");
+    // The samples follow the 8-byte chunk header and run to the end of the image.
+    QCOMPARE(image.mid(file.dataChunkOffset() + 8), file.samples());
 }
 
 void TestWaveFile::emptyDataChunkAtTheEnd()
